When no notification service takes an alert, the window marks its own title and taskbar entry instead. The refusal can arrive well after the alert was raised. If no alert holds any more by then, or the user has already come back to the window in the meantime, the window is still marked, for something that is over or already seen. The mark can then stay until the user leaves the window and returns. A refusal that comes too late in either way should leave title and taskbar entry alone, while a newer alert must still mark the window when its own notification is refused.

The fallback for a refused notification lives in `TitleMark`. `Mark` saves the window's title in `caption_`, puts the alert's summary in front of it and calls `QApplication::alert`. `Unmark` puts the saved title back. Two things lead to `Unmark`: the event filter on `QEvent::WindowActivate`, and `SetAlertLine` with an empty text, which means that no alert holds.

The cause of the problem is timing. `NotifyUser` hands `Notify` a callback, and the `Notifier` interface promises to call it later on the GUI thread, also when the service gives no answer at all. So there is a wait between the alert and its mark. If one of the two removing events falls into that wait, `Unmark` finds `marked_` false and returns without leaving any trace. The callback then checks only that the window still exists, and marks it.

Take a window titled "Queue" and an alert with the summary "Old jobs". `NotifyUser` runs, the alert ends, and `SetAlertLine("")` calls `Unmark`, which does nothing because no mark exists yet. When the refusal arrives, the title becomes "Old jobs - Queue" although no alert holds. It stays that way until the window is next activated or the alert line is next emptied. With the change, the alert is asked for in round 0, `SetAlertLine("")` moves the count to 1, and the refusal arrives with 0. `Mark` returns at once and the title remains "Queue".

The second sequence is similar. The user switches to the window while the answer is still out, so `WindowActivate` comes first and the refusal after it. Today the title turns into "Old jobs - Queue" under the user's eyes, and no further `WindowActivate` arrives until they leave the window and come back. With the change, the activation moves the count from 0 to 1, so the late refusal again leaves the title at "Queue".

I solve this with a counter in `TitleMark` rather than a flag such as "an alert is pending". Several alerts can be waiting for their answers at once. Suppose alert A is waiting, the user comes back, and then alert B comes on. A flag set again for B would also let A's late refusal through. With a number taken when each alert is raised, A carries 0 and is ignored, while B carries 1 and marks the window. The counter also keeps the `Notifier` interface as it is, since no cancelling call is needed there.

Another way would be to look at the state when the refusal arrives, for example whether `lbl_Alert` has text or whether the window is active. The label only says that some alert holds, not that this one has gone unseen, and the user may have come back and left again before the answer. Testing for an active window would also change what happens to a window that was in front the whole time, which is marked today. I leave that case as it is, because neither of the two removing events has occurred in it.

Both removing events have to advance the counter even when there is no mark to take off, because that is exactly the case that goes wrong. The increment therefore belongs before the `marked_` check. Since the function then does more than remove a mark, I rename it to `Settle`; `TitleMark` sits in the file's anonymous namespace, so the name matters to no other file. One more detail counts: `MarkOf` creates the object on first use, and today that may be only when the first refusal arrives. Its event filter would then miss an activation during the very first wait. `NotifyUser` must therefore obtain the object before it calls `Notify`, which reading the round through `MarkOf(this)` does.

A notifier that calls `refused` straight away still works, because the round is read before `Notify` and nothing advances it in between. Two alerts refused in the same round also behave as now: the second replaces the summary in the title, and `caption_` keeps the title from before the first. The `QPointer` check stays, since it covers the window's lifetime rather than the alert's. The comment at the top of the file should also state the rule about late refusals.

A test should use a recording notifier that stores the callback. It should pin down that the title is unchanged when the callback runs after `SetAlertLine("")`, and likewise after a `WindowActivate` event, including for the first alert of a fresh window. It should also check that a later alert still marks the title while an older callback does not, and that an ordinary refusal still marks it until activation.

@@ -1,8 +1,10 @@
 // The Qt window's part of the alerts: the desktop notification, or where
 // no notification service answers, the window's own marks (its title names
 // the alert, its taskbar entry asks for attention) until the user comes
-// back to the window; and the alert line "lbl_Alert" at the right end of
-// the menu bar, where it takes no room from the grid and the panes.
+// back to the window or no alert holds any more; a refusal that arrives
+// only after that marks nothing. And the alert line "lbl_Alert" at the
+// right end of the menu bar, where it takes no room from the grid and the
+// panes.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -26,13 +28,22 @@
     setObjectName(QStringLiteral("alertTitleMark"));
     window->installEventFilter(this);
   }
-  void Mark(const QString& summary) {
+  // The round an alert coming on now belongs to. Settle ends a round.
+  quint64 Round() const { return round_; }
+  // Marks the window for an alert of the round `asked`; does nothing when
+  // that round has ended while the notification's answer was still out.
+  void Mark(const QString& summary, quint64 asked) {
+    if (asked != round_) return;
     if (!marked_) caption_ = window_->windowTitle();
     marked_ = true;
     window_->setWindowTitle(summary + QStringLiteral(" - ") + caption_);
     QApplication::alert(window_);
   }
-  void Unmark() {
+  // The alerts so far are seen or over: takes the mark off, and ends their
+  // round even when there is no mark yet, so that a late refusal of one of
+  // them sets none.
+  void Settle() {
+    ++round_;
     if (!marked_) return;
     marked_ = false;
     window_->setWindowTitle(caption_);
@@ -40,7 +51,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::WindowActivate) Unmark();
+    if (watched == window_ && event->type() == QEvent::WindowActivate) Settle();
     return false;
   }
 
@@ -48,6 +59,7 @@
   QWidget* window_;
   QString caption_;
   bool marked_ = false;
+  quint64 round_ = 0;  // counts the calls of Settle
 };
 
 TitleMark* MarkOf(QWidget* window) {
@@ -62,9 +74,12 @@
   sorvane::app::Notifier& notifier =
       deps_.notifier != nullptr ? *deps_.notifier : sorvane::app::DesktopNotifier();
   const QString text = FromUtf8(summary);
+  // Asked before Notify: this also makes the TitleMark, which must see the
+  // window activated while the notification's answer is still out.
+  const quint64 asked = MarkOf(this)->Round();
   QPointer<frm_Sorvane> self(this);
-  notifier.Notify(text, FromUtf8(body), this, [self, text] {
-    if (self) MarkOf(self)->Mark(text);
+  notifier.Notify(text, FromUtf8(body), this, [self, text, asked] {
+    if (self) MarkOf(self)->Mark(text, asked);
   });
 }
 
@@ -80,5 +95,5 @@
   line->setText(FromUtf8(text));
   line->setAccessibleDescription(line->text());
   line->setVisible(!text.empty());
-  if (text.empty()) MarkOf(this)->Unmark();
+  if (text.empty()) MarkOf(this)->Settle();
 }
